The special room slot tests build a new generator, with its own copy of the settings, for every table row and every dungeon level they loop over, although just the tree or the level differs between rounds. That is wasted setup in the loops that do most of the work here. It is also unlike the game, where one generator counts slots over and over.

Make these loops do their setup once, with all existing expectations kept. Also check that the free-slot count and chance of a single kind stay right when they are refreshed repeatedly while a tree grows.

Three tests in this fixture run a loop, and each loop constructs a `LevelTreeGenerator` in its body through `Generator`. That helper starts with `LevelTreeGenerator g(settings)`, and the constructor copies the whole settings object, including its lists of room references. The loops do not need that copy more than once, because `settings` does not change between rounds. What does change is `dungeonLevel` and, in the free-slot table, `levelTree`.

The repeated construction also hides something. In the game, one generator lives through many attempts, and the count and chance of a kind are refreshed for slot after slot. The table test creates both the generator and the `SpecialRoom` anew for each row, so it checks a first call and nothing later. If someone speeds up `FillRemainingValidRoomCount` by remembering earlier counts, a mistake in that bookkeeping could pass the table. Reusing the generator therefore saves setup and brings the tests closer to real use.

The smallest step is to separate creating a generator from giving it a tree. `SetTree` takes an existing generator, assigns `dungeonLevel`, clears `levelTree` and fills it from the rows with the same node fields as before. `Generator` keeps its signature and calls `SetTree`, so a test that wants a single generator still gets one in the same way. Both `dungeonLevel` and `levelTree` are public, and the header says that the level may be changed between levels, so no access beyond what the helper already uses is needed.

I consider making the generator a fixture member instead, but GoogleTest constructs the fixture for each test. A member would therefore save nothing over a local variable declared before the loop, and it would make it less obvious which tree a test works on. I also leave the `SpecialRoom` objects inside the table and period loops. They are cheap to make, and the stale 7 that `Kind` writes proves that each row's call stores its own result, which is worth more than the small saving.

The one new hazard is state left over from the previous round. Without `g.levelTree.clear()`, the rooms of one row would still be counted in the next, so the clear belongs in `SetTree` itself rather than in each caller. Clearing keeps the vector's capacity, so later rows can reuse the storage of a tree at least as large. The eligibility table needs no tree at all, so assigning `g.dungeonLevel = c.level` is enough there, and the period test likewise keeps its tree and changes just the level.

Take the period test as an example. Today `level` runs from 1 to 9 and `Generator(kMainGrowing, level)` runs nine times, which means nine settings copies and nine builds of the same tree. With the generator declared before the loop, there is one copy and one build, followed by nine assignments to `dungeonLevel`. At level 3 `nth` becomes true, and at level 4 it is false again, so the shared generator must follow the level in both directions. The expectations themselves do not change.

Reuse across table rows is not quite the case that matters most, so I add a test that keeps one kind and one generator while the tree gains a room per round. The kind uses `P::both` with a minimum distance of 1 and one room left to place, the main branch is planned at 5 and the single secondary branch at 2. That opens 5 - 1 = 4 main slots and 2 - 1 = 1 secondary slot, so 5 in total. The expected counts are 5, 5, 4, 3, 2, 1, 1 and 0. With the first room placed the chance is 1/5, and after the third room it is 1/4.

The repeated values in that sequence are deliberate. Rooms at local level 0 lie below the distance, so neither the first main room nor the first secondary room may lower the count. An implementation that subtracts one per call would fail there. The last round must return false with count 0 and chance 0, which also shows that an earlier nonzero chance is overwritten. The absolute time saved is probably small, since the tables are short, but the loops lose their redundant setup without losing a check.

@@ -47,7 +47,15 @@
     // their defaults, so such a tree suits slot counting but not layout checks.
     LevelTreeGenerator Generator(const std::vector<NodeSpec>& tree, int dungeonLevel) {
         LevelTreeGenerator g(settings);
+        SetTree(g, tree, dungeonLevel);
+        return g;
+    }
+
+    // Replaces the tree and the level of `g`, so that a loop over many cases copies the settings
+    // once and reuses the tree's storage. No room of the previous tree is kept.
+    void SetTree(LevelTreeGenerator& g, const std::vector<NodeSpec>& tree, int dungeonLevel) {
         g.dungeonLevel = dungeonLevel;
+        g.levelTree.clear();
         for (const NodeSpec& row : tree) {
             RoomTreeNode node;
             node.roomPrefab = &room;
@@ -56,7 +64,6 @@
             node.finalNodeInBranch = row.final;
             g.levelTree.push_back(node);
         }
-        return g;
     }
 
     // Makes a special room kind for one case. A `period` of -1 stands for no period. The leftover
@@ -118,14 +125,36 @@
         {"end nth, off period", P::branch_end_everyNthLevel, 3, 0, 1, 4, 5, {3, 2}, &kMainGrowing, false, 0, 0},
         {"end nth, period 0 never", P::branch_end_everyNthLevel, 0, 0, 1, 3, 5, {3}, &kMainGrowing, false, 0, 0},
     };
+    // One generator serves the whole table; its tree and level are replaced for each row.
+    LevelTreeGenerator g = Generator({}, 1);
     for (const Case& c : cases) {
-        LevelTreeGenerator g = Generator(*c.tree, c.level);
+        SetTree(g, *c.tree, c.level);
         SpecialRoom kind = Kind(c.placement, c.period, c.minDistance, c.remaining);
         // Has to run before the next two checks, because it writes the count and the chance into
         // `kind`. The kind is made anew for each row, so no result carries over.
         EXPECT_EQ(g.FillRemainingValidRoomCount(kind, c.mainLength, c.secondary), c.result) << c.what;
         EXPECT_EQ(kind.remainingPossibleRooms, c.possible) << c.what;
         EXPECT_FLOAT_EQ(kind.chance, c.chance) << c.what;
+    }
+}
+
+// One kind refreshed on one generator while the tree grows, as happens slot by slot in a level.
+// Each call has to count the placed rooms afresh, whatever the call before it left in the kind.
+TEST_F(SpecialRoomSlotsTest, RefreshingOneKindFollowsTheGrowingTree) {
+    // Slots left once the first 1, 2, ... rows of kSecondaryGrown are placed. From distance 1 on,
+    // the main branch of 5 offers 4 slots and the secondary branch of 2 offers 1. Rooms at local
+    // level 0 use up none of them.
+    const std::vector<int> possible = {5, 5, 4, 3, 2, 1, 1, 0};
+    const std::vector<int> secondary = {2};
+    LevelTreeGenerator g = Generator({}, 1);
+    SpecialRoom kind = Kind(P::both, -1, 1, 1);
+    std::vector<NodeSpec> tree;
+    for (std::size_t i = 0; i < possible.size(); ++i) {
+        tree.push_back(kSecondaryGrown[i]);
+        SetTree(g, tree, 1);
+        EXPECT_EQ(g.FillRemainingValidRoomCount(kind, 5, secondary), possible[i] > 0) << i;
+        EXPECT_EQ(kind.remainingPossibleRooms, possible[i]) << i;
+        EXPECT_FLOAT_EQ(kind.chance, possible[i] > 0 ? 1.0f / static_cast<float>(possible[i]) : 0.0f) << i;
     }
 }
 
@@ -172,10 +201,11 @@
         {"end nth, off period", P::branch_end_everyNthLevel, 3, 0, 5, 0, 4, 5, false},
         {"end nth, secondary last on period", P::branch_end_everyNthLevel, 3, 0, 3, 2, 0, 1, true},
     };
+    // The tree stays empty: the expected answers follow from the kind, the dungeon level and
+    // the slot passed in, not from rooms already placed. So one generator serves every row.
+    LevelTreeGenerator g = Generator({}, 1);
     for (const Case& c : cases) {
-        // The tree stays empty: the expected answers follow from the kind, the dungeon level and
-        // the slot passed in, not from rooms already placed.
-        LevelTreeGenerator g = Generator({}, c.level);
+        g.dungeonLevel = c.level;
         const SpecialRoom kind = Kind(c.placement, c.period, c.minDistance, 1);
         EXPECT_EQ(g.IsEligible(kind, c.branch, c.slot, c.branchLength, mainLength), c.eligible) << c.what;
     }
@@ -184,10 +214,12 @@
 // Checks that eligibility and the slot count agree on the period. If they drifted apart, a kind
 // could have a chance on a level where every slot refuses it, or the reverse.
 TEST_F(SpecialRoomSlotsTest, PeriodsSplitTheLevelsBetweenTheTwoBranchEndPlacements) {
+    // The tree is the same on every level, so it is built once and only the level moves on.
+    LevelTreeGenerator g = Generator(kMainGrowing, 1);
     // Period 3: ordinary branch ends on 1, 2, 4, 5, 7, 8; the every-Nth kind on 3, 6, 9.
     for (int level = 1; level <= 9; ++level) {
         const bool nth = level % 3 == 0;
-        LevelTreeGenerator g = Generator(kMainGrowing, level);
+        g.dungeonLevel = level;
         SpecialRoom normal = Kind(P::branch_end_normal, 3, 0, 1);
         SpecialRoom everyNth = Kind(P::branch_end_everyNthLevel, 3, 0, 1);
         // Slot 4 of 5 on the main branch is its last, and the minimum distance is 0, so the period
